The range buffer tests leave two things unchecked. The table can put a buffer on hold only before its first step, so no case covers a hold that begins in mid-stream, with bytes already held or inside a burst. Between steps it looks at write sizes, not at which bytes reached the file or how many the buffer says it holds. The failure test always refuses the second write. Please cover holds that begin mid-stream, account for the bytes sent after each successful step, and cover failures of a first write, a later write of one block, a late block, a full buffer on hold and a buffer without storage.

The rules table describes a case as a list of steps plus a `hold` flag. The flag is read once, by `if (c.hold) buffer.Hold();`, before the first step runs. The end of a hold is a step with its own time, `Op::kEndHold`, but the start is not. A case therefore cannot send a few blocks, begin a hold and then go on, and that is the cause of the first gap.

The gap matters because `Hold` does nothing but set a flag, while the buffer carries other state across that call: the bytes held, the age of the oldest one, the time of the last write and whether a burst is running. On a fresh buffer all of that is empty. The three hold cases in the table begin there, so they say nothing about how a hold treats state that already exists.

The natural fix is to make the start of a hold a step too. I add `Op::kHold`, drop the flag, and let the three existing hold cases begin with that step. Their times, sizes and expected writes stay as they are. Keeping the flag beside the new step would give two ways to write the same thing, and a reader would have to check both to know when a case is on hold.

The second gap is in what the loop compares. After each step it checks the returned bool, the list of write sizes and, after `kEndHold`, that `Holding()` is false. The content of the file is compared after the loop, once a final `Flush(1'000'000)` has pushed everything out. A wrong count from `Held()` in the middle of a case would pass unnoticed, and a content error would be reported without the step that caused it.

One invariant covers this for every successful step: the file is the beginning of the stream that was sent, and the file's size plus `Held()` equals the number of bytes sent. I put it in a helper, `ExpectNothingLost`. Both halves are needed, because `Block` repeats its values after 251 bytes. A loss of exactly 251 bytes could leave the content looking right, but the sum would then be short.

The case with a full buffer on hold shows the difference. Its first block is 2500 bytes at 0 ms, and the expected writes are 1000 and 1000. Today the step passes with those two sizes, whatever `Held()` returns. With the invariant, the file must equal the first 2000 bytes of the stream and `Held()` must be 500. After the flush at 5 ms the file must have 2500 bytes and `Held()` must be 0.

The alternative is an expected held count in every `Step`. I decide against it, because that number always follows from the bytes sent and the writes already listed. It would touch every row of the table and add a second figure to keep right by hand. Deriving it keeps the table readable and applies the check to existing cases as well as new ones.

For the mid-stream cases I start from the `then` prefix, which leaves the last write at 1 ms and no burst running. The first new case holds 100 bytes from 10 ms, begins the hold at 20 ms, ends a read at 110 ms and adds a late block of 100 bytes at 500 ms. Without the hold, the read at 110 ms would write the first 100 bytes. On hold nothing is written until `EndHold` at 800 ms, which writes 200 bytes in one go. A block at 810 ms must then wait until the read at 910 ms, which shows that the ordinary age rule is back.

The second case begins the hold inside a burst. A late block at 500 ms is written and starts the burst, the hold begins at 505 ms, and a block and a read's end follow at 510 ms. Normally that read's end writes the block, but here it must not. I end the hold at 700 ms, well past the burst's 100 ms. Whether a burst survives a hold that ends within those 100 ms is not something the rules in the header state, so I leave it unasserted.

The third case checks that a hold does not keep a full buffer. With 300 bytes held before the hold and 900 more during it, one write of 1000 is due and 200 bytes remain. A read's end at 400 ms must leave those 200 alone, and the end of the hold at 401 ms writes them. I also compare `Holding()` after every step rather than only after `kEndHold`, which confirms that a flush or a full write does not end the hold.

The failure test has a similar limitation. It sets `sink.failAt = 1` for every case and sends a first block that always succeeds, and the action that fails is picked through a chain of conditions on `Op`. A refused first write, or a refusal partway through one large block, cannot be written in that form. I turn these cases into step lists as well, each with its own `failAt` and with the convention that the last step is the one that fails.

Take a block of 2500 bytes after a first block of 10, with the third write refused. The sizes must read 10 and 1000, `Add` must return false, and `Held()` must be 0. The header says that after a failure nothing is held, so the size invariant cannot apply to the failing step: 2510 bytes were sent and 1010 are in the file. I therefore skip the sum there, but still compare the file with the start of the stream. The four existing failure cases keep their times and outcomes, and the flush after the failure must still return true.

Both tests need to run a step, so `Do` performs one and returns what the buffer reports. It also builds the next block from the running count, which keeps the stream continuous across steps. I wrap each step in `SCOPED_TRACE` with the case name and step number, because the comparisons in the helper would otherwise fail without saying where they were called from.

The test without storage checks the sizes 300 and 5000 but not the bytes, so I compare the file there too, and again after the release. Finally I refuse one more write on that path, which must make `Add` return false and leave nothing held. All the new expectations come from the header's stated rules and from cases that already exist. The test binary still has to be run to confirm that the implementation agrees with them.

@@ -34,14 +34,43 @@
     return s;
 }
 
-// kRead: the end of a read (the transfer-info hook); kEndHold: the end of a hold.
-enum class Op { kAdd, kRead, kFlush, kEndHold };
+// kRead: the end of a read (the transfer-info hook); kHold, kEndHold: the
+// start and the end of a hold.
+enum class Op { kAdd, kRead, kFlush, kHold, kEndHold };
 struct Step {
     Op op;
     std::int64_t atMs;
     std::size_t bytes;                   // kAdd only
     std::vector<std::size_t> writesNow;  // every write so far
 };
+
+// Takes one step and returns what the buffer reports. An Add sends the next
+// bytes of the stream Block(..., 0); `sent` counts them.
+bool Do(RangeBuffer& buffer, const Step& s, std::size_t& sent) {
+    switch (s.op) {
+        case Op::kAdd: {
+            const std::string block = Block(s.bytes, sent);
+            sent += s.bytes;
+            return buffer.Add(block.data(), block.size(), s.atMs);
+        }
+        case Op::kRead:
+            return buffer.AfterRead(s.atMs);
+        case Op::kFlush:
+            return buffer.Flush(s.atMs);
+        case Op::kHold:
+            buffer.Hold();
+            return true;
+        case Op::kEndHold:
+            return buffer.EndHold(s.atMs);
+    }
+    return false;
+}
+
+// The file is the start of what was sent, and the buffer holds the rest.
+void ExpectNothingLost(const Sink& sink, const RangeBuffer& buffer, std::size_t sent) {
+    EXPECT_EQ(sink.file, Block(sink.file.size(), 0));
+    EXPECT_EQ(sink.file.size() + buffer.Held(), sent);
+}
 
 TEST(RangeBuffer, FlushRules) {
     using W = std::vector<std::size_t>;
@@ -62,7 +91,6 @@
     const struct {
         const char* name;
         std::vector<Step> steps;
-        bool hold = false;  // put on hold before the first step
     } cases[] = {
         {"the first block at once, then held until full, then one write of the capacity",
          {{Op::kAdd, 0, 100, W{100}},
@@ -120,7 +148,8 @@
           {Op::kFlush, 50, 0, W{5, 5}}}},
         {"on hold neither a first block, a late one nor a read's end writes; its end writes "
          "all at once, and today's rules follow",
-         {{Op::kAdd, 0, 100, W{}},
+         {{Op::kHold, 0, 0, W{}},
+          {Op::kAdd, 0, 100, W{}},
           {Op::kRead, 0, 0, W{}},
           {Op::kAdd, 500, 100, W{}},
           {Op::kRead, 700, 0, W{}},
@@ -128,40 +157,55 @@
           {Op::kAdd, 801, 100, W{200}},
           {Op::kRead, 801, 0, W{200}},
           {Op::kRead, 901, 0, W{200, 100}},
-          {Op::kAdd, 1500, 10, W{200, 100, 10}}},
-         true},
+          {Op::kAdd, 1500, 10, W{200, 100, 10}}}},
         {"on hold a full buffer is written, and so is what a flush finds; the hold stays",
-         {{Op::kAdd, 0, 2500, W{1000, 1000}},
+         {{Op::kHold, 0, 0, W{}},
+          {Op::kAdd, 0, 2500, W{1000, 1000}},
           {Op::kFlush, 5, 0, W{1000, 1000, 500}},
           {Op::kAdd, 600, 10, W{1000, 1000, 500}},
           {Op::kRead, 900, 0, W{1000, 1000, 500}},
-          {Op::kEndHold, 901, 0, W{1000, 1000, 500, 10}}},
-         true},
+          {Op::kEndHold, 901, 0, W{1000, 1000, 500, 10}}}},
         {"a hold that ends with nothing held writes nothing",
-         {{Op::kEndHold, 0, 0, W{}}, {Op::kAdd, 10, 5, W{5}}},
-         true},
+         {{Op::kHold, 0, 0, W{}}, {Op::kEndHold, 0, 0, W{}}, {Op::kAdd, 10, 5, W{5}}}},
+        {"a hold in mid-stream keeps what was held before it and what comes, however late",
+         then({{Op::kAdd, 10, 100, p},
+               {Op::kHold, 20, 0, p},
+               {Op::kRead, 110, 0, p},
+               {Op::kAdd, 500, 100, p},
+               {Op::kRead, 700, 0, p},
+               {Op::kEndHold, 800, 0, after({200})},
+               {Op::kAdd, 810, 100, after({200})},
+               {Op::kRead, 810, 0, after({200})},
+               {Op::kRead, 910, 0, after({200, 100})}})},
+        {"a hold within a burst stops the writes at each read's end",
+         then({{Op::kAdd, 500, 100, after({100})},
+               {Op::kHold, 505, 0, after({100})},
+               {Op::kAdd, 510, 100, after({100})},
+               {Op::kRead, 510, 0, after({100})},
+               {Op::kEndHold, 700, 0, after({100, 100})},
+               {Op::kAdd, 705, 100, after({100, 100})},
+               {Op::kRead, 705, 0, after({100, 100})}})},
+        {"what was held before a hold counts towards a full buffer",
+         then({{Op::kAdd, 10, 300, p},
+               {Op::kHold, 20, 0, p},
+               {Op::kAdd, 30, 900, after({1000})},
+               {Op::kRead, 400, 0, after({1000})},
+               {Op::kEndHold, 401, 0, after({1000, 200})}})},
     };
     for (const auto& c : cases) {
         Sink sink;
         RangeBuffer buffer(&Sink::Write, &sink);
         ASSERT_TRUE(buffer.Reserve(1000));
-        if (c.hold) buffer.Hold();
+        bool holding = false;
         std::size_t sent = 0;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
-            if (s.op == Op::kAdd) {
-                const std::string block = Block(s.bytes, sent);
-                sent += s.bytes;
-                EXPECT_TRUE(buffer.Add(block.data(), block.size(), s.atMs));
-            } else if (s.op == Op::kRead) {
-                EXPECT_TRUE(buffer.AfterRead(s.atMs));
-            } else if (s.op == Op::kEndHold) {
-                EXPECT_TRUE(buffer.EndHold(s.atMs));
-                EXPECT_FALSE(buffer.Holding());
-            } else {
-                EXPECT_TRUE(buffer.Flush(s.atMs));
-            }
-            EXPECT_EQ(sink.writes, s.writesNow) << c.name << ", step " << i;
+            SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(i));
+            EXPECT_TRUE(Do(buffer, s, sent));
+            if (s.op == Op::kHold || s.op == Op::kEndHold) holding = s.op == Op::kHold;
+            EXPECT_EQ(buffer.Holding(), holding);
+            EXPECT_EQ(sink.writes, s.writesNow);
+            ExpectNothingLost(sink, buffer, sent);
         }
         buffer.Flush(1'000'000);
         EXPECT_EQ(sink.file, Block(sent, 0)) << c.name << ": every byte, in order, once";
@@ -176,6 +220,7 @@
     EXPECT_TRUE(buffer.Add(a.data(), a.size(), 0));
     EXPECT_TRUE(buffer.Add(b.data(), b.size(), 1));
     EXPECT_EQ(sink.writes, (std::vector<std::size_t>{300, 5000}));
+    EXPECT_EQ(sink.file, Block(5300, 0));
     EXPECT_EQ(buffer.Held(), 0u);
 
     // After a release, too.
@@ -183,39 +228,50 @@
     buffer.Release();
     EXPECT_TRUE(buffer.Add(a.data(), a.size(), 2));
     EXPECT_EQ(sink.writes.size(), 3u);
+    EXPECT_EQ(sink.file, Block(5300, 0) + a);
+
+    // A refused write is reported here as well, and its block is not kept.
+    sink.failAt = 3;
+    EXPECT_FALSE(buffer.Add(b.data(), b.size(), 3));
+    EXPECT_EQ(buffer.Held(), 0u);
 }
 
 TEST(RangeBuffer, AFailingWriteIsReportedAndDropsWhatWasHeld) {
+    using W = std::vector<std::size_t>;
+    // The first block, written at once; the end of its read; a block that waits.
+    const Step first = {Op::kAdd, 0, 10, W{10}};
+    const Step readEnd = {Op::kRead, 0, 0, W{10}};
+    const Step held = {Op::kAdd, 1, 10, W{10}};
     const struct {
         const char* name;
-        Op op;
+        int failAt;
+        std::vector<Step> steps;  // the last one fails, the others succeed
     } cases[] = {
-        {"the write of a full buffer", Op::kAdd},
-        {"the final flush", Op::kFlush},
-        {"the flush at a read's end", Op::kRead},
-        {"the end of a hold", Op::kEndHold},
+        {"the first block", 0, {{Op::kAdd, 0, 10, W{}}}},
+        {"the write of a full buffer", 1, {first, readEnd, {Op::kAdd, 1, 1000, W{10}}}},
+        {"the second write of one block", 2, {first, readEnd, {Op::kAdd, 1, 2500, W{10, 1000}}}},
+        {"a late block with what is held", 1, {first, readEnd, held, {Op::kAdd, 200, 10, W{10}}}},
+        {"the final flush", 1, {first, readEnd, held, {Op::kFlush, 3, 0, W{10}}}},
+        {"the flush at a read's end", 1, {first, readEnd, held, {Op::kRead, 500, 0, W{10}}}},
+        {"the end of a hold",
+         1,
+         {first, readEnd, {Op::kHold, 0, 0, W{10}}, held, {Op::kEndHold, 3, 0, W{10}}}},
+        {"a full buffer on hold", 0, {{Op::kHold, 0, 0, W{}}, {Op::kAdd, 0, 1000, W{}}}},
     };
     for (const auto& c : cases) {
         Sink sink;
-        sink.failAt = 1;  // the write after the first block's
+        sink.failAt = c.failAt;
         RangeBuffer buffer(&Sink::Write, &sink);
         ASSERT_TRUE(buffer.Reserve(1000));
-        const std::string first = Block(10, 0);
-        EXPECT_TRUE(buffer.Add(first.data(), first.size(), 0)) << c.name;
-        EXPECT_TRUE(buffer.AfterRead(0)) << c.name;
-        if (c.op == Op::kAdd) {
-            const std::string full = Block(1000, 10);
-            EXPECT_FALSE(buffer.Add(full.data(), full.size(), 1)) << c.name;
-        } else {
-            const std::string rest = Block(10, 10);
-            if (c.op == Op::kEndHold) buffer.Hold();
-            EXPECT_TRUE(buffer.Add(rest.data(), rest.size(), 1)) << c.name;
-            const bool wrote = c.op == Op::kFlush  ? buffer.Flush(3)
-                               : c.op == Op::kRead ? buffer.AfterRead(500)
-                                                   : buffer.EndHold(3);
-            EXPECT_FALSE(wrote) << c.name;
+        std::size_t sent = 0;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const bool last = i + 1 == c.steps.size();
+            SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(i));
+            EXPECT_EQ(Do(buffer, c.steps[i], sent), !last);
+            EXPECT_EQ(sink.writes, c.steps[i].writesNow);
+            if (!last) ExpectNothingLost(sink, buffer, sent);
         }
-        EXPECT_EQ(sink.writes, std::vector<std::size_t>{10}) << c.name;
+        EXPECT_EQ(sink.file, Block(sink.file.size(), 0)) << c.name << ": in order";
         EXPECT_EQ(buffer.Held(), 0u) << c.name << ": nothing is written twice";
         EXPECT_TRUE(buffer.Flush(600)) << c.name;
     }
